The bad-input tests repeat the same scaffolding wherever one test checks several refusals. Five tests spell out the expected exit status on call after call. The output test avoids this with a private table and loop that no other test can use. As a result, the command and its message, which are what differ between cases, are hard to pick out. Please give such groups one shared form that states the status once and lists each command beside its message. The commands, order, expected statuses and expected messages must stay exactly as they are.

These tests mostly consist of groups of refusals. A group hands the program several bad command lines in a row, and each of them must end with the same exit status and its own message. At present there are two ways to write such a group. Most tests call expectRefusal once per case with the arguments, the status and the message. OutputsThatCannotBeWritten instead declares a local struct Case, fills an array called cases and loops over it.

The first form repeats a value that never varies within its group. The four unreadable inputs in a row each pass kExitFailure, and so do the three module cases, the three --start cases and the two script cases. The three command-line cases each pass kExitUsage. A reader has to compare the calls to learn that the status is constant, although this is a property of the whole group and is worth saying only once.

The repetition also affects the layout. With the status sitting between the arguments and the message, many calls no longer fit on one line, so the message wraps to a second one. The two notes.mkv and empty.png cases, for example, take four lines for two commands. The useful comparison, which is what was typed against what the program answers, is spread over alternating lines.

The second form already solves this, but only for one test. Case holds args and message, and the loop supplies kExitFailure. Because the struct is local to that test body, the other groups cannot use it, and copying it would cost each of them the same declaration and loop. The cause of the awkwardness is therefore the location of the table support: it belongs in the fixture, next to the check that it drives.

I move that idea into BadInput as a nested struct Refusal with the members args and message, plus a member function expectRefusals that takes a status and a vector of Refusal. Its body is the loop from the output test, with the status as a parameter instead of a fixed kExitFailure. Each case still goes through expectRefusal, so whatever that function checks for a single command is checked for every row in a table.

I put the status first in expectRefusals, although expectRefusal takes it between the arguments and the message. In a table call the status acts as a heading for the rows below it, and placing it after a long braced list would hide it at the bottom. The types also make a mix-up unlikely to go unnoticed, because an int and a braced list of cases do not convert into each other.

One alternative is a pair of thin wrappers, one for each status, so that a call needs only arguments and a message. That would shorten the calls, but it would add two names whose only content is a constant, and the output test would still keep its private struct and loop. Another alternative is a default value for the status. I reject that one because a usage case that forgot its status would then silently expect the wrong one.

I pass the cases as a std::vector rather than a std::initializer_list. The file already passes argument lists as vectors, so this matches its style and needs no new header. Refusal is a plain aggregate, so a row such as {{"--colour"}, "unknown option '--colour'"} initializes it directly. The message member is a std::string where Case had a const char*, which makes no difference to the literals used here and matches the vector of strings beside it.

Take the command clip.mkv --frames 0. Today the test calls expectRefusal with those three arguments, kExitUsage and the text "--frames: '0' is not a whole number from 1 up". Afterwards the row holds the same three arguments and the same text, the table is opened with kExitUsage, and the loop passes all of them to expectRefusal. The check receives identical values. Only the place where the status is written differs.

The output test shows the same thing from the other side. For -o x.foo the present loop passes c.args, kExitFailure and the message "cannot tell a file type from the name x.foo". The new loop passes c.args, status and c.message, where status is kExitFailure from the call. The seven rows themselves do not need to change at all, because their shape is already the one that Refusal accepts.

Order matters a little, since the cases of one test run in one folder. The loop walks the vector from front to back, so the commands run in the order in which they are written today. The comment in the output test explains why sharing the folder is safe: each refusal leaves the folder as it was. That reason now applies to every table, so I move it to expectRefusals. The comparison of files() with before at the end of expectRefusal is what supports it.

A failing case should not hide the ones after it. If expectRefusal leaves early through a fatal assertion, it returns only from itself, so the loop goes on to the next row, just as the next separate call runs today. Failure output is a fair concern with tables, because a row has no call of its own. expectRefusal probably puts the command into a trace, which would identify the row, and that is worth confirming before relying on it.

Some refusals should stay as direct calls. In UnreadableInputs the locked file is prepared only when geteuid() is not 0, so its case depends on a condition and on setup that comes after the first four, and it does not belong in their table. Tests that check one refusal next to an ordinary run probably gain nothing from a one-row table either. expectRefusal therefore keeps its signature and remains the single-case form.

The comments that explain individual cases have to move with them. The remarks about the missing module path, the loader's own reason and the fake module built for a newer interface become comments above their rows, and so does the one about the two spellings of --start. No additional test is needed, because the tables are themselves the tests. What a review should pin down is that each group keeps its number of cases: four inputs, three command lines, three modules, seven outputs, three starts and two scripts.

@@ -52,6 +52,19 @@
         EXPECT_EQ(files(), before);
     }
 
+    // One command line to be refused, and the text its line on stderr must contain.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+
+    // Runs the cases in order, all of them expected to end with the same `status`. They share the
+    // test's folder; since each refusal leaves the folder as it was, no case changes what the next
+    // one finds.
+    void expectRefusals(int status, const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) expectRefusal(c.args, status, c.message);
+    }
+
     // A copy of the clip with `bytes` of packet `index` overwritten.
     void damagePacket(const std::string& name, size_t index) {
         // The clip must hold more packets than `index`, or the test stops before copying.
@@ -78,12 +91,12 @@
     writeText("empty.png", "");
     // A folder named like a clip, so only its kind tells it apart.
     std::filesystem::create_directory(path("folder.mkv"));
-    expectRefusal({"nosuch.mkv", "-o", "x.mkv"}, kExitFailure, "nosuch.mkv: No such file or directory");
-    expectRefusal({"folder.mkv", "-o", "x.mkv"}, kExitFailure, "folder.mkv: is a directory");
-    expectRefusal({"notes.mkv", "-o", "x.mkv"}, kExitFailure,
-                  "notes.mkv: not a picture or video format FFmpeg can read");
-    expectRefusal({"empty.png", "-o", "x.png"}, kExitFailure,
-                  "empty.png: not a picture or video format FFmpeg can read");
+    expectRefusals(kExitFailure, {
+        {{"nosuch.mkv", "-o", "x.mkv"}, "nosuch.mkv: No such file or directory"},
+        {{"folder.mkv", "-o", "x.mkv"}, "folder.mkv: is a directory"},
+        {{"notes.mkv", "-o", "x.mkv"}, "notes.mkv: not a picture or video format FFmpeg can read"},
+        {{"empty.png", "-o", "x.png"}, "empty.png: not a picture or video format FFmpeg can read"},
+    });
     if (::geteuid() != 0) {  // root reads every file whatever its mode
         // A copy with mode 0 that this user cannot open, so the refusal carries the system's
         // "Permission denied".
@@ -132,26 +145,28 @@
 TEST_F(BadInput, BadCommandLines) {
     // Every message is checked in process (options_test.cpp); here, that the
     // program says it in one line and exits with the usage status.
-    expectRefusal({"--display", "scope"}, kExitUsage,
-                  "--display: 'scope' is not one of histograms, hotpixel, video, waveform, vectorscope "
-                  "(kivrel --help lists the options)");
-    // Zero frames is refused as a usage error, even with a valid input named.
-    expectRefusal({"clip.mkv", "--frames", "0"}, kExitUsage, "--frames: '0' is not a whole number from 1 up");
-    expectRefusal({"--colour"}, kExitUsage, "unknown option '--colour'");
+    expectRefusals(kExitUsage, {
+        {{"--display", "scope"},
+         "--display: 'scope' is not one of histograms, hotpixel, video, waveform, vectorscope "
+         "(kivrel --help lists the options)"},
+        // Zero frames is refused as a usage error, even with a valid input named.
+        {{"clip.mkv", "--frames", "0"}, "--frames: '0' is not a whole number from 1 up"},
+        {{"--colour"}, "unknown option '--colour'"},
+    });
 }
 
 TEST_F(BadInput, ModulesThatCannotBeHosted) {
     // Each refusal's message is checked in process (module_host_test.cpp).
     writeText("text.so", "not a library");
-    // A module path that does not exist, refused with the system's reason.
-    expectRefusal({"--module", "nosuch.so", "-o", "x.png"}, kExitFailure,
-                  "kivrel: module nosuch.so: No such file or directory");
-    // The text stops after the colon; the loader's own reason follows and is not checked.
-    expectRefusal({"--module", "text.so", "-o", "x.png"}, kExitFailure,
-                  "kivrel: cannot load module text.so: ");
-    // A fake module built for an interface newer than the host's range of 4 to 8.
-    expectRefusal({"--module", std::string(KIVREL_FAKE_MODULE_DIR) + "/fake_too_new.so", "-o", "x.png"},
-                  kExitFailure, "this host offers versions 4 to 8");
+    expectRefusals(kExitFailure, {
+        // A module path that does not exist, refused with the system's reason.
+        {{"--module", "nosuch.so", "-o", "x.png"}, "kivrel: module nosuch.so: No such file or directory"},
+        // The text stops after the colon; the loader's own reason follows and is not checked.
+        {{"--module", "text.so", "-o", "x.png"}, "kivrel: cannot load module text.so: "},
+        // A fake module built for an interface newer than the host's range of 4 to 8.
+        {{"--module", std::string(KIVREL_FAKE_MODULE_DIR) + "/fake_too_new.so", "-o", "x.png"},
+         "this host offers versions 4 to 8"},
+    });
 }
 
 TEST_F(BadInput, FilterWritingOutsideItsFrameIsCaughtWithPaddedPitch) {
@@ -168,11 +183,7 @@
 TEST_F(BadInput, OutputsThatCannotBeWritten) {
     // A folder with a picture name, refused as an output.
     std::filesystem::create_directory(path("dir.png"));
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
+    expectRefusals(kExitFailure, {
         {{"-o", "nowhere/x.png"}, "cannot write nowhere/x.png: No such file or directory"},
         {{"-o", "x.foo"}, "cannot tell a file type from the name x.foo"},
         {{"-o", "x.wav"}, "x.wav: the wav format cannot hold video"},
@@ -180,22 +191,19 @@
         {{"clip.mkv", "-o", "x.png"}, "x.png holds one picture, but clip.mkv gives a clip"},
         {{"clip.mkv", "-o", "clip.mkv"}, "clip.mkv exists; use --overwrite (-y) to replace it"},
         {{"-o", "dir.png"}, "dir.png is a directory"},
-    };
-    // All cases run in one folder; since each refusal leaves the folder as it was, no case changes
-    // what the next one finds.
-    for (const Case& c : cases) expectRefusal(c.args, kExitFailure, c.message);
+    });
 }
 
 TEST_F(BadInput, StartBeyondTheEnd) {
     // A single-frame still, for the case where --start passes its only frame.
     ASSERT_EQ(writeStill(path("still.png"), patternFrame(5, 4, 0)), "");
-    // Both spellings, 10 and 2s, fall past the end of the four-frame, 0.40 s clip.
-    expectRefusal({"clip.mkv", "--start", "10", "-o", "x.mkv"}, kExitFailure,
-                  "--start 10 is past the end of clip.mkv");
-    expectRefusal({"clip.mkv", "--start", "2s", "-o", "x.mkv"}, kExitFailure,
-                  "--start 2s is past the end of clip.mkv");
-    expectRefusal({"still.png", "--start", "1", "-o", "x.png"}, kExitFailure,
-                  "still.png is a still picture: --start 1 is past its only frame");
+    expectRefusals(kExitFailure, {
+        // Both spellings, 10 and 2s, fall past the end of the four-frame, 0.40 s clip.
+        {{"clip.mkv", "--start", "10", "-o", "x.mkv"}, "--start 10 is past the end of clip.mkv"},
+        {{"clip.mkv", "--start", "2s", "-o", "x.mkv"}, "--start 2s is past the end of clip.mkv"},
+        {{"still.png", "--start", "1", "-o", "x.png"},
+         "still.png is a still picture: --start 1 is past its only frame"},
+    });
 }
 
 TEST_F(BadInput, ScriptsThatCannotBeRun) {
@@ -204,8 +212,9 @@
     // A Config line with all 13 integers, so it is read and the refusal comes from the settings it
     // selects, not from parsing.
     writeText("mode7.vcf", "Config(7, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1)\n");
-    expectRefusal({"--script", "short.vcf"}, kExitFailure,
-                  "short.vcf:1: Config takes 13 integers, the line has 4");
-    expectRefusal({"--script", "mode7.vcf", "-o", "x.png"}, kExitFailure,
-                  "the settings select display mode 7, which the filter does not render");
-}
+    expectRefusals(kExitFailure, {
+        {{"--script", "short.vcf"}, "short.vcf:1: Config takes 13 integers, the line has 4"},
+        {{"--script", "mode7.vcf", "-o", "x.png"},
+         "the settings select display mode 7, which the filter does not render"},
+    });
+}
